The bitmap calls of the raster kernel refuse very different mistakes with the same STATUS_INVALID_PARAMETER, and krnCreateBitmapDC returns null even when memory runs out. A host developer cannot tell a bad depth from a missing record. When the environment variable KRN_EXPLAIN is set to anything but empty or 0, please have krnInitBitmap, krnAllocBitmap, krnCopyPalette, krnCreateBitmapDC and krnGetBitmapRow write one line to standard error for a call they refuse, naming the operation, the reason and the offending values. Return values must stay as they are, and without the variable nothing is printed.

The five operations test their arguments and the record correctly, but they throw away what they learn. krnGetBitmapRow is a good example. It refuses a record that fails isBitmap, a null buffer, a bitmap without pixels, a negative row index and an index at or past the row count, and each of these comes back as STATUS_INVALID_PARAMETER, which is -13. The code knows which test failed at the moment it returns, and the caller receives only the number.

krnCreateBitmapDC is worse, because it has no status to return. It gives null for an unusable record, for a bitmap whose pixels have not been allocated, and for a failed krnAlloc. The first two are mistakes in the calling code and the third is a condition of the machine, so whoever investigates would start in the wrong place half of the time.

The status codes themselves have to stay. Callers test for exactly STATUS_SUCCESS, and the tests of the raster kernel expect STATUS_INVALID_PARAMETER from krnCopyPalette for a bad count. Splitting -13 into finer codes would change what hosts get today and would need new constants in a shared header. The reason therefore has to travel beside the return value, not inside it.

A function that returns the last error text would be the classic answer, but it would have to be declared in the kernel's public header and every host would have to learn to call it. krnTrace is also tempting, because these operations already call it. However, it exists so that tests can check which calls a path makes and in what order, and extra entries with reasons in them would disturb exactly those checks. Standard error needs neither a new declaration nor cooperation from the host.

Printing by default would be wrong for a library. A fuzzer or a host that probes bad sizes on purpose would flood its output. So I make the text depend on KRN_EXPLAIN: unset, empty or 0 means silence, and any other value turns the lines on. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe when several threads arrive together. A successful call never looks at it.

The central helper, refuse, takes the status, the operation name and a printf-style reason, and it returns the status it was given. That lets a guard keep its shape as a single return statement, and it makes it hard to print one status and return another. The reason is formatted into a local buffer first and then written with one fprintf call, so that a line is not assembled from several writes. The format attribute lets the compiler check each argument against its conversion.

Two smaller helpers avoid repeated wording. refuseRecord explains why isBitmap said no: a null pointer, a size field that is too small, or a wrong magic. It reads the same two fields that the check itself depends on, so it asks nothing more of the memory behind the pointer. refuseSize separates a width or row count that is not positive from an unsupported depth, and both krnInitBitmap and krnAllocBitmap use it, since they refuse the same three values.

The order inside krnInitBitmap matters. It writes the fields even for a bad size or depth so that a later krnAllocBitmap sees them and refuses. I must not return early when the size is wrong, so the explanation goes at the very end, where ok is already known and the record is complete. Only the null pointer and the short structSize are refused before anything is written, as they are now.

In krnAllocBitmap the two memory cases deserve different text. A stride above UINT32_MAX cannot be described by the record however much memory is free, while a failed krnAlloc depends on the moment and on any limit in force. Both keep STATUS_NO_MEMORY, but one message gives the row's width, depth and byte count and the other gives the size of the block that was requested. The overflow test on stride times rows stays without a message: with the stride limited to 32 bits and rows to a positive int32_t, the 64-bit product always fits, so a text there could never appear.

Splitting the combined conditions must not change which calls pass. In krnCopyPalette the record is still tested first, then the count range of 0 to 256, then null entries with a positive count. A count of 0 with a null palette still reaches the branch that drops the palette and succeeds. Where a call has several faults at once, the line names the first one in this order, which is enough, because the next run reveals the next fault.

Take krnGetBitmapRow on a valid bitmap of 10 rows with rowIndex 10. Today the comparison rowIndex >= rows is true and the caller gets -13 and nothing else. With KRN_EXPLAIN=1 the result is still -13, and standard error carries "krnGetBitmapRow: row index 10, the bitmap has rows 0 to 9 (status -13)". An off-by-one in a caller that counts rows from the top is then obvious at once.

Now take krnCopyPalette with a valid target and a count of 300. The present condition returns -13, the same value as for a null target. Afterwards it still returns -13 and the line reads "krnCopyPalette: palette count 300, allowed are 0 to 256 (status -13)". For krnCreateBitmapDC on an initialised bitmap without pixels, the result remains null and the line says that the bitmap has no pixels. A failed allocation there is reported with status -1, so the two nulls can finally be told apart.

Results forced through krnTestForceResult return before any of these guards, and I leave them unexplained. They are injected by a test, so there is no real reason to give, and inventing one would mislead. The value the test asked for is returned as before, except by krnCreateBitmapDC, which returns null whatever the value.

A test should first pin down that the return values are the same with and without the variable, for each kind of refusal. It should then capture standard error and check that a refused call writes exactly one line with the operation name and the offending value, that a successful call writes nothing, and that an unset variable or 0 keeps the output empty. Because the setting is read only once per process, the two modes need separate processes. A test that changes the environment halfway would see the first answer again.

@@ -3,6 +3,9 @@
 //
 // Storage is one block of stride x rows bytes, the bottom line of the picture
 // first (row index 0), as in a device-independent bitmap.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "krn_bitmap_internal.h"
@@ -48,6 +51,52 @@
 
 using namespace krn;
 
+namespace {
+
+// True when KRN_EXPLAIN is set in the environment to anything but "" or "0". Read once, at the
+// first refusal, so a later change of the environment has no effect.
+bool explainRefusals() {
+    static const bool on = [] {
+        const char* value = getenv("KRN_EXPLAIN");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns the status it is given, so that a guard can return the call itself. With KRN_EXPLAIN set
+// it first writes one line to standard error: operation, reason and status.
+__attribute__((format(printf, 3, 4))) int32_t refuse(int32_t status, const char* operation, const char* format, ...) {
+    if (!explainRefusals()) return status;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s (status %d)\n", operation, reason, status);
+    return status;
+}
+
+// For a record that isBitmap has turned down; reads no field that isBitmap does not read.
+int32_t refuseRecord(const char* operation, const void* bmp) {
+    if (!bmp) return refuse(STATUS_INVALID_PARAMETER, operation, "the bitmap is null");
+    const uint32_t size = rdU32(bmp, BITMAP_SIZE);
+    if (size < BITMAP_HANDLE_SIZE)
+        return refuse(STATUS_INVALID_PARAMETER, operation, "the record's size field is %u, krnInitBitmap writes %d",
+                      size, BITMAP_HANDLE_SIZE);
+    return refuse(STATUS_INVALID_PARAMETER, operation, "the record's magic is 0x%08x, krnInitBitmap writes 0x%08x",
+                  rdU32(bmp, BITMAP_MAGIC), kBitmapMagic);
+}
+
+// For a width, row count or depth that no bitmap can have. If the size is good, the depth is at
+// fault.
+int32_t refuseSize(const char* operation, int32_t width, int32_t rows, int32_t bpp) {
+    if (width <= 0 || rows <= 0)
+        return refuse(STATUS_INVALID_PARAMETER, operation, "size %d x %d, both must be positive", width, rows);
+    return refuse(STATUS_INVALID_PARAMETER, operation, "%d bits per pixel, allowed are 1, 4, 8, 16, 24 and 32", bpp);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Pixel and palette pointers are overwritten with null, not freed, so a record that already owns
@@ -57,7 +106,10 @@
     krnTrace("krnInitBitmap");
     int32_t forced;
     if (krnTestTakeForced("krnInitBitmap", &forced)) return forced;
-    if (!bitmap || structSize < BITMAP_HANDLE_SIZE) return STATUS_INVALID_PARAMETER;
+    if (!bitmap) return refuse(STATUS_INVALID_PARAMETER, "krnInitBitmap", "the bitmap is null");
+    if (structSize < BITMAP_HANDLE_SIZE)
+        return refuse(STATUS_INVALID_PARAMETER, "krnInitBitmap", "structure size %u, at least %d is needed", structSize,
+                      BITMAP_HANDLE_SIZE);
     // The fields are written even for a bad size or depth, so that a later
     // krnAllocBitmap sees them and refuses.
     wrU32(bitmap, BITMAP_SIZE, BITMAP_HANDLE_SIZE);
@@ -75,7 +127,8 @@
     wrU64(bitmap, BITMAP_DATA_SIZE, stride * static_cast<uint64_t>(ok ? height : 0));
     wrI32(bitmap, BITMAP_PALETTE_COUNT, 0);
     wrPtr(bitmap, BITMAP_PALETTE, nullptr);
-    return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    // Explained only here, once the record is complete.
+    return ok ? STATUS_SUCCESS : refuseSize("krnInitBitmap", width, height, bitsPerPixel);
 }
 
 // Replaces the pixels with a zeroed block sized from the record's own width, rows and depth. The
@@ -85,18 +138,23 @@
     krnTrace("krnAllocBitmap");
     int32_t forced;
     if (krnTestTakeForced("krnAllocBitmap", &forced)) return forced;
-    if (!isBitmap(bitmap)) return STATUS_INVALID_PARAMETER;
+    if (!isBitmap(bitmap)) return refuseRecord("krnAllocBitmap", bitmap);
     const int32_t width = rdI32(bitmap, BITMAP_WIDTH);
     const int32_t rows = rdI32(bitmap, BITMAP_ROWS);
     const int32_t bpp = rdI32(bitmap, BITMAP_BPP);
-    if (width <= 0 || rows <= 0 || !validDepth(bpp)) return STATUS_INVALID_PARAMETER;
+    if (width <= 0 || rows <= 0 || !validDepth(bpp)) return refuseSize("krnAllocBitmap", width, rows, bpp);
     const uint64_t stride = strideFor(width, bpp);
     // The record keeps the stride in 32 bits, so a wider row cannot be described.
-    if (stride > UINT32_MAX) return STATUS_NO_MEMORY;
+    if (stride > UINT32_MAX)
+        return refuse(STATUS_NO_MEMORY, "krnAllocBitmap",
+                      "a row of %d pixels at %d bits takes %llu bytes, more than the 32-bit stride holds", width, bpp,
+                      static_cast<unsigned long long>(stride));
     uint64_t bytes;
     if (__builtin_mul_overflow(stride, static_cast<uint64_t>(rows), &bytes)) return STATUS_NO_MEMORY;
     void* pixels = krnAlloc(1, bytes, __LINE__, KRN_TAG);
-    if (!pixels) return STATUS_NO_MEMORY;
+    if (!pixels)
+        return refuse(STATUS_NO_MEMORY, "krnAllocBitmap", "no block of %llu bytes for %d x %d pixels at %d bits",
+                      static_cast<unsigned long long>(bytes), width, rows, bpp);
     memset(pixels, 0, bytes);
     // The old pixels go only once the new block is in hand, so a failed allocation leaves the
     // bitmap as it was.
@@ -185,13 +243,17 @@
 // the palette, and then the source may be null.
 int32_t krnCopyPalette(void* target, const void* palette, int32_t count) {
     krnTrace("krnCopyPalette");
-    if (!isBitmap(target) || count < 0 || count > 256 || (count > 0 && !palette)) return STATUS_INVALID_PARAMETER;
+    if (!isBitmap(target)) return refuseRecord("krnCopyPalette", target);
+    if (count < 0 || count > 256)
+        return refuse(STATUS_INVALID_PARAMETER, "krnCopyPalette", "palette count %d, allowed are 0 to 256", count);
+    if (count > 0 && !palette)
+        return refuse(STATUS_INVALID_PARAMETER, "krnCopyPalette", "palette count %d, but the palette is null", count);
     if (count == 0) {
         setPalette(target, nullptr, 0);
         return STATUS_SUCCESS;
     }
     unsigned char* entries = allocPalette(count);
-    if (!entries) return STATUS_NO_MEMORY;
+    if (!entries) return refuse(STATUS_NO_MEMORY, "krnCopyPalette", "no block for %d palette entries", count);
     // The source may be the target's own palette: copy before releasing it.
     memcpy(entries, palette, static_cast<size_t>(count) * 4);
     setPalette(target, entries, count);
@@ -234,9 +296,20 @@
     krnTrace("krnCreateBitmapDC");
     int32_t forced;
     if (krnTestTakeForced("krnCreateBitmapDC", &forced)) return nullptr;
-    if (!isBitmap(bitmap) || !rdPtr(bitmap, BITMAP_PIXELS)) return nullptr;
+    // The caller gets null for every refusal; the status goes only into the explanation.
+    if (!isBitmap(bitmap)) {
+        refuseRecord("krnCreateBitmapDC", bitmap);
+        return nullptr;
+    }
+    if (!rdPtr(bitmap, BITMAP_PIXELS)) {
+        refuse(STATUS_INVALID_PARAMETER, "krnCreateBitmapDC", "the bitmap has no pixels");
+        return nullptr;
+    }
     DeviceContext* dc = static_cast<DeviceContext*>(krnAlloc(1, sizeof(DeviceContext), __LINE__, KRN_TAG));
-    if (!dc) return nullptr;
+    if (!dc) {
+        refuse(STATUS_NO_MEMORY, "krnCreateBitmapDC", "no block for the device context");
+        return nullptr;
+    }
     dc->magic = kDcMagic;
     dc->isScreen = 0;
     dc->bitmap = bitmap;
@@ -282,10 +355,14 @@
 // Row 0 is the bottom line, so the top line of the picture is rows - 1.
 int32_t krnGetBitmapRow(void* bitmap, void* buffer, int32_t rowIndex, uint32_t byteCount) {
     krnTrace("krnGetBitmapRow");
-    if (!isBitmap(bitmap) || !buffer) return STATUS_INVALID_PARAMETER;
+    if (!isBitmap(bitmap)) return refuseRecord("krnGetBitmapRow", bitmap);
+    if (!buffer) return refuse(STATUS_INVALID_PARAMETER, "krnGetBitmapRow", "the buffer is null");
     const unsigned char* pixels = static_cast<const unsigned char*>(rdPtr(bitmap, BITMAP_PIXELS));
     const int32_t rows = rdI32(bitmap, BITMAP_ROWS);
-    if (!pixels || rowIndex < 0 || rowIndex >= rows) return STATUS_INVALID_PARAMETER;
+    if (!pixels) return refuse(STATUS_INVALID_PARAMETER, "krnGetBitmapRow", "the bitmap has no pixels");
+    if (rowIndex < 0 || rowIndex >= rows)
+        return refuse(STATUS_INVALID_PARAMETER, "krnGetBitmapRow", "row index %d, the bitmap has rows 0 to %d",
+                      rowIndex, rows - 1);
     const uint32_t stride = rdU32(bitmap, BITMAP_STRIDE);
     // Copies at most one stride and still reports success when more was asked for; the rest of the
     // buffer is left untouched. With a stride of 12, asking for 9 copies 9 and asking for 20
